The long-list benchmarks run at one length only, 1 MiB, so their results cannot separate fixed cost from cost per byte, or show whether nivra's memory grows with the list. The pyserial script is never timed on a long list at all.

Please measure nivra and the plain copy through `cat` at 64 KiB and 256 KiB as well, and the pyserial script at 64 KiB, 256 KiB and 1 MiB, with bytes per second in each long-list result. The existing 1 MiB benchmarks keep their names. A long-list run that does not get the whole list should be reported as an error, not as a measurement.

`BM_CaptureMiB` builds a list with `MiBList`, which hard-codes `(1u << 20) - 5` in two places, and times nivra from the `command "BL"` event to the end of the process. `BM_CatMiBThroughPty` pushes the same list through a pseudo-terminal and `cat`. Both therefore give one point on a curve. A run has a fixed part, such as process start and the waiting around the dialogue, and a part that follows the length of the list. With one length, these two parts cannot be told apart.

The same holds for memory. `peak_KiB` at 1 MiB is a single number, and nobody can tell from it whether nivra holds the whole list or streams it. Peaks at 64 KiB, 256 KiB and 1 MiB answer that question directly: they either stay level or climb with the list. I take three lengths, a factor of four apart, because that is enough to show a trend without making the benchmark much slower.

The pyserial script appears only in `Dialogue`, which fetches the default list. That comparison is probably dominated by interpreter start and by waiting, so it says little about how the two programs handle bulk data. The script already accepts the same command, loop and wait through `Setup`, so it can take a long list from the simulator and be timed over the same span as nivra.

First, the list builder has to take a size. I turn `MiBList` into `WriteList(file, size)` and name the title, `Clear` and `End` parts as constants. The title matters twice: it opens the list, and the check on `blist.txt` subtracts its length. At present that check spells the title out a second time, and a shared `kListTitle` keeps the two uses together.

The arithmetic of the format deserves care. The title is 20 bytes, `Clear` with its line end is 7 and `End` with its line end is 5, which makes 32 together. Each entry is also 32 bytes. A size that is a multiple of 32 therefore ends on a whole entry, while any other size would make `resize` cut an entry in the middle and glue `End` onto the remainder. The device protocol probably needs `End` on a line of its own. I pass sizes in whole KiB, so the condition always holds, and I state it in the comment above the function.

Take 1 MiB as the first example. Under the present lines the list is 1048576 bytes with 32767 entries, and `blist.txt` must hold 1048556 bytes. `WriteList` with `kMiB` produces the same bytes and the check expects the same length, so results under the old name stay comparable. For 64 KiB, which the present lines cannot express, the new code gives 65536 bytes with 2047 entries and expects 65516 bytes in `blist.txt`.

Next comes the capture itself. The present body repeats the setup for the timed run and for the peak run, and only the timed run is checked. If the peak run failed, `peak_KiB` would report the peak of a failed run. With several lengths and two programs, I do not want to multiply that gap, so one function, `CaptureOnce`, does the setup, the fetch and the check for both kinds of run. GNU time passes on the exit status of the command it runs, so the status check is just as valid for the peak run.

The check differs between the two programs. For nivra I keep the strong one: exit status 0 and the exact length of `blist.txt`. For the pyserial script I rely on the exit status alone, as `Dialogue` does, because where and in what form the script stores its list still has to be checked. I say so in the comment instead of assuming a file. The elapsed time is read from the events only for a whole, timed run. A failed run then ends in the benchmark's own error message, and not in an exception about a missing event.

To choose between the two programs, I add `Fetch` to `Setup`. It wraps the conditional that `Dialogue` writes out twice, once for the timed run and once for the peak run. nivra takes loop and wait from its settings file while the script takes them as arguments, so the values 0 and 1 have to agree on both sides. Keeping them in one member makes that easier to see, and `Dialogue` uses it with the same commands as before.

For bytes per second I use `SetBytesProcessed`. With `UseManualTime`, the library divides by the time given to `SetIterationTime`, so the rate covers exactly the span that is measured. The rate still contains the fixed part of the run, so it should rise with the length until the per-byte cost dominates, and that is exactly what the series is meant to show. I considered the library's complexity fit, but a pure linear fit has no constant term and would blur the very separation that I am after.

A byte rate is only honest if all the bytes arrive, and the `cat` loop does not ensure that. It breaks when `read` returns 0 or less, and then still records the elapsed time. There is a worse case: suppose `cat` dies after 100000 bytes of the 1048576. Once the pipe is drained, Linux reports `POLLHUP` without `POLLIN`. The present condition tests only `POLLIN`, so `read` is never called again, `poll` returns at once each time, and the loop spins forever.

Under the new lines the same case ends properly. `POLLHUP` also leads to `read`, which returns 0, and the loop breaks with 100000 bytes read. After `cat` is reaped and the descriptors are closed, the comparison with `list.size()` fails and the benchmark reports an error. I apply the same rule to `pipe2`, whose failure currently returns without a message and leaves both pseudo-terminal descriptors open.

For names, I keep `BM_CaptureMiB` and `BM_CatMiBThroughPty` without an argument, because saved results or filters may refer to them. Adding arguments to them would change the reported names. The shorter lengths go into `BM_CaptureKiB` and `BM_CatKiBThroughPty`, whose argument is the length in KiB, so nothing is measured twice. The script has no earlier long-list result, so `BM_CapturePyserialKiB` carries all three lengths, with 1024 as the counterpart of the 1 MiB runs.

This code is itself a set of benchmarks, so what needs pinning down sits in its own checks: the exact output length for nivra at each size, the exit status for the script, and the full byte count through `cat`. Once it is built, I would run the three lengths once and confirm that none of them is reported as skipped. The script at 1 MiB needs the closest look, since its pace with a list that long is still to be checked against the simulator's time limit.

@@ -1,6 +1,7 @@
 // Whole dialogue runs of the built nivra against the device simulator: what a run costs the
-// machine, how soon it ends after the device's last byte, and how a long list compares with a
-// plain copy through a pseudo-terminal and with the same dialogue scripted in Python.
+// machine, how soon it ends after the device's last byte, and how its time and memory follow the
+// length of the list, next to a plain copy through a pseudo-terminal and to the same dialogue
+// scripted in Python.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.hpp"
@@ -109,22 +112,44 @@
                      std::to_string(loop), std::to_string(wait)},
                     dir.Path(), peak);
   }
+  // The BL list with loop 0 and wait 1, fetched by the pyserial script or by nivra. nivra takes
+  // the two values from its settings, so the Setup must have been made with them.
+  Usage Fetch(bool python, bool peak = false) {
+    return python ? Python("BL", 0, 1, peak) : Nivra("BL", peak);
+  }
   std::string Events() {
     sim->Wait(20s);
     return sim->Out();
   }
 };
 
-// A 1 MiB list in the simulator's list format.
-std::string MiBList(const fs::path& file) {
-  std::string list = "KD-7300 block list\r\nClear\r\n";
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// The list length of a benchmark that takes it as its argument, in KiB.
+std::size_t SizeArgument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * kKiB;
+}
+
+// The fixed parts of the simulator's list format. nivra leaves the title out of its file.
+constexpr std::string_view kListTitle = "KD-7300 block list\r\n";
+constexpr std::string_view kListClear = "Clear\r\n";
+constexpr std::string_view kListEnd = "End\r\n";
+
+// Writes a list of `size` bytes in the simulator's list format, and returns it. The fixed parts
+// take 32 bytes together and so does each entry: `size` must be a multiple of 32 for the last
+// entry to be whole.
+std::string WriteList(const fs::path& file, std::size_t size) {
+  const std::size_t end = size - kListEnd.size();
+  std::string list(kListTitle);
+  list += kListClear;
   char line[40];
-  for (int i = 0; list.size() < (1u << 20) - 5; ++i) {
+  for (int i = 0; list.size() < end; ++i) {
     std::snprintf(line, sizeof line, "B%07d=0123456789,0123456789\r\n", i);
     list += line;
   }
-  list.resize((1u << 20) - 5);
-  list += "End\r\n";
+  list.resize(end);
+  list += kListEnd;
   nivra::testing::WriteBytes(file.string(), list);
   return list;
 }
@@ -162,38 +187,79 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// A 1 MiB BL list at full speed: from the command reaching the device to the end of nivra.
-void BM_CaptureMiB(benchmark::State& state) {
-  long peak = 0;
+// One fetch of a long BL list.
+struct Capture {
+  Usage run;
+  double seconds = 0;  // from the command reaching the device to the end of the program
+  bool whole = false;  // the program took the list to its end
+};
+
+// Fetches a list of `size` bytes, sent at full speed, from a simulator of its own. nivra's file
+// is held against the length of the list; the pyserial script is judged by its exit status.
+// A run for the peak memory, or one that failed, is not timed.
+Capture CaptureOnce(bool python, std::size_t size, bool peak = false) {
+  Setup setup(0, 1);
+  WriteList(setup.dir.Path() / "list", size);
+  setup.Start({"--bl-file", "list"});
+  Capture capture;
+  capture.run = setup.Fetch(python, peak);
+  capture.whole = capture.run.status == 0;
+  if (capture.whole && !python) {
+    const std::string written = nivra::testing::ReadBytes(setup.dir.File("blist.txt"));
+    capture.whole = written.size() == size - kListTitle.size();
+  }
+  if (capture.whole && !peak) {
+    capture.seconds = capture.run.ended - EventTime(setup.Events(), "command \"BL\"");
+  }
+  return capture;
+}
+
+// A long BL list at full speed, by nivra or by the pyserial script.
+void CaptureList(benchmark::State& state, bool python, std::size_t size) {
   double cpu = 0;
   for (auto _ : state) {
-    Setup setup(0, 1);
-    const std::string list = MiBList(setup.dir.Path() / "list");
-    setup.Start({"--bl-file", "list"});
-    const Usage run = setup.Nivra("BL");
-    if (run.status != 0 || nivra::testing::ReadBytes(setup.dir.File("blist.txt")).size() !=
-                               list.size() - std::string("KD-7300 block list\r\n").size()) {
+    const Capture capture = CaptureOnce(python, size);
+    if (!capture.whole) {
       state.SkipWithError("the list was not written whole");
-    }
-    state.SetIterationTime(run.ended - EventTime(setup.Events(), "command \"BL\""));
-    cpu += run.cpu;
-  }
-  {
-    Setup setup(0, 1);
-    MiBList(setup.dir.Path() / "list");
-    setup.Start({"--bl-file", "list"});
-    peak = setup.Nivra("BL", true).peak_kib;
-  }
-  state.counters["peak_KiB"] = static_cast<double>(peak);
+      return;
+    }
+    state.SetIterationTime(capture.seconds);
+    cpu += capture.run.cpu;
+  }
+  const Capture peak = CaptureOnce(python, size, true);
+  if (!peak.whole) {
+    state.SkipWithError("the list was not written whole in the run for the peak memory");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["peak_KiB"] = static_cast<double>(peak.run.peak_kib);
   state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
 }
+void BM_CaptureKiB(benchmark::State& state) { CaptureList(state, false, SizeArgument(state)); }
+void BM_CaptureMiB(benchmark::State& state) { CaptureList(state, false, kMiB); }
+void BM_CapturePyserialKiB(benchmark::State& state) {
+  CaptureList(state, true, SizeArgument(state));
+}
+BENCHMARK(BM_CaptureKiB)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureMiB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// The same 1 MiB through a pseudo-terminal and `cat`: from the first byte written to the last
-// byte out of cat.
-void BM_CatMiBThroughPty(benchmark::State& state) {
+BENCHMARK(BM_CapturePyserialKiB)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The same list of `size` bytes through a pseudo-terminal and `cat`: from the first byte written
+// to the last byte out of cat.
+void CatThroughPty(benchmark::State& state, std::size_t size) {
   TempFolder dir;
-  const std::string list = MiBList(dir.Path() / "list");
+  const std::string list = WriteList(dir.Path() / "list", size);
   for (auto _ : state) {
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -205,7 +271,12 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(slave, TCSANOW, &tio);
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ::close(master);
+      ::close(slave);
+      state.SkipWithError("pipe2");
+      return;
+    }
     nivra::testing::ProcessOptions options;
     options.in = nivra::testing::Stream::Descriptor(slave);
     options.out = nivra::testing::Stream::Descriptor(out[1]);
@@ -225,19 +296,34 @@
       pollfd p[2] = {{out[0], POLLIN, 0},
                      {master, static_cast<short>(written < list.size() ? POLLOUT : 0), 0}};
       ::poll(p, 2, 1000);
-      if (p[0].revents & POLLIN) {
+      // A cat that ended early shows as POLLHUP alone; the read then returns 0.
+      if (p[0].revents & (POLLIN | POLLHUP)) {
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         read += static_cast<std::size_t>(n);
       }
     }
-    state.SetIterationTime(Monotonic() - start);
+    const double seconds = Monotonic() - start;
     cat.Signal(SIGTERM);
     cat.Wait(20s);
     ::close(master);
     ::close(out[0]);
-  }
-}
+    if (read < list.size()) {
+      state.SkipWithError("the list did not come through whole");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+void BM_CatKiBThroughPty(benchmark::State& state) { CatThroughPty(state, SizeArgument(state)); }
+void BM_CatMiBThroughPty(benchmark::State& state) { CatThroughPty(state, kMiB); }
+BENCHMARK(BM_CatKiBThroughPty)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatMiBThroughPty)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // nivra and a pyserial script, each fetching the default BL list with loop 0 and wait 1.
@@ -246,14 +332,14 @@
   long peak = 0;
   for (auto _ : state) {
     Setup setup(0, 1, {});
-    const Usage run = python ? setup.Python("BL", 0, 1) : setup.Nivra("BL");
+    const Usage run = setup.Fetch(python);
     if (run.status != 0) state.SkipWithError("the list was not written");
     state.SetIterationTime(run.ended - run.started);
     cpu += run.cpu;
   }
   {
     Setup setup(0, 1, {});
-    peak = (python ? setup.Python("BL", 0, 1, true) : setup.Nivra("BL", true)).peak_kib;
+    peak = setup.Fetch(python, true).peak_kib;
   }
   state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
   state.counters["peak_KiB"] = static_cast<double>(peak);
